FormatBytes takes its decimal point from the process locale, although the opening comment promises that no locale is used. Once the program adopts a locale with a decimal comma, 1536 bytes reads "1,5 KB" instead of "1.5 KB". Size text should use a dot in every locale, with the units and rounding it has now. Above 2^53 bytes it may be rounded from the exact count instead of a double.

While there, give zero-padded date fields and the two saturating parsers one shared set of decimal rules, so the overflow check is stated once. Their results must not change.

The opening comment says that these helpers use no locale, and FormatBytes breaks that promise. It divides a double down to the right unit and prints it with snprintf and "%.1f %s". The C library takes the decimal point of "%.1f" from the LC_NUMERIC category of the current locale, so the text depends on process-wide state that this function neither sets nor checks.

A C or C++ program starts in the "C" locale, where the point is a dot, so the fault stays hidden until something calls setlocale. A program with a user interface probably does that somewhere, either directly or through a toolkit. I do not need to know whether it happens today, because the comment makes a promise that the code should keep regardless of what the rest of the process does.

Take 1536 as an example. The present loop divides once, giving 1.5 and the unit KB, and snprintf writes "1.5 KB" in the "C" locale but "1,5 KB" in a locale with a decimal comma. The status panel shows these strings, and its test builds expected text by calling FormatBytes itself, so such a test would agree with the wrong separator and not expose it.

Switching the locale around the call is the wrong cure. setlocale affects the whole process and is unsafe when other threads format text at the same time, and the per-thread variants differ between platforms. Replacing a comma with a dot afterwards would also be fragile, since a locale may define some other separator.

std::to_chars with a fixed precision of one would be a short, locale-free answer. However, its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain the program is built with. The value is a byte count divided by a power of 1024, so integer arithmetic is enough and carries no such requirement.

With integers, I choose the unit by shifting the count right in steps of ten bits until the result is below 1024 or the unit is TB. That matches the present loop, because every count small enough to affect the choice is exact as a double. The whole part is then bytes / unit_bytes, and the tenth comes from ten times the remainder. The largest unit is 2^40 bytes, so that product stays far below the 64-bit limit.

Rounding needs care, because existing output should not shift by a digit. In the default rounding mode, "%.1f" rounds to the nearest tenth and sends an exact tie to the even digit. For 1280 the value is 1.25, and the present code gives "1.2 KB". In the new code the remainder is 256, ten times that is 2560, the tenth is 2 and the rest is 512, which is exactly half of 1024. Because 2 is even it stays, and the result is again "1.2 KB". For 1792, which is 1.75, the tenth is an odd 7, so it goes up and gives "1.8 KB".

Rounding up from nine tenths has to carry into the whole part. The count 1048575 is one byte short of a megabyte, so the present loop stops at KB with a value just under 1024, and snprintf prints "1024.0 KB". One might prefer "1.0 MB", but that would be a different result that nobody has asked for. I therefore carry into whole and leave the unit alone, which gives the same "1024.0 KB".

One difference remains at the far end. A double holds every integer only up to 2^53, which is 8192 TB here, so larger counts are already rounded before the division today. The integer version works from the exact count, and near a rounding boundary the last digit can therefore differ. The status panel replaces implausibly large counts with "-" before it formats, so this should hardly matter in practice. The maximum 64-bit count still comes out as "16777216.0 TB", through the same carry.

FormatDateToken has no locale problem, since "%04u" writes no decimal point. It is, however, the other user of snprintf and a fixed buffer, and its padding rule is just "at least this many digits". A small function that appends a number with leading zeros covers that rule, and it also writes the two numbers in FormatBytes. The width has to be a minimum and not a fixed length: year is a uint16_t, so 12345 must still print all five digits, as it does with "%04u". The three formats keep their order and separators, and any other format, such as "yyyy", still gives an empty string.

The two parsers state the same idea in two ways. ParseUInt32Prefix multiplies first and compares with the maximum afterwards, which is safe only because its accumulator is wider than its result. ParseInt64Prefix has no wider type available, so it compares value with (limit - digit) / 10 before it multiplies. The second test works for both, provided that the limit is at least 9, so I put it in one shared digit reader that takes the limit as a parameter.

The equivalence for 32 bits can be checked at the edge. For "4294967295", the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted and the maximum is reached exactly. For "4294967296", the quotient drops to 429496728, the test fires and the function returns 4294967295, just as it does now. Input without leading digits still gives 0.

In ParseInt64Prefix, only the digit loop moves out. The sign-dependent limit stays where it is, because the extra unit on the negative side belongs to the signed result and not to digit reading, and the unsigned negation at the end stays too. "-9223372036854775808" still reaches 2^63 and becomes INT64_MIN, while the same digits without the sign saturate at INT64_MAX. The reference server reads an announced length through this function, so its handling of oversized numbers should stay as it is.

Tests should pin 0, 1280, 1536, 1792, 1048575 and the maximum count for FormatBytes. One more case should set LC_NUMERIC to a decimal-comma locale if the machine has one, expect "1.5 KB", and restore the locale afterwards. For dates, a single-digit month and day and a five-digit year cover the padding. For the parsers, the values on both sides of each limit are the ones worth stating. With snprintf gone, cstdio has no use left here, and the opening comment can say why fractions are written with a literal dot.

@@ -1,11 +1,11 @@
 /*
  * Small text helpers used across the program: substitution, ASCII trimming and case folding, date
  * and size formatting, percent-encoding, and saturating decimal parsing. Each function stands
- * alone, works byte by byte on ASCII, and uses no locale.
+ * alone, works byte by byte on ASCII, and uses no locale. Fractions are written as integers around
+ * a literal '.', because the decimal point of "%.1f" follows the process locale.
  */
 #include "core/Text.h"
 
-#include <cstdio>
 #include <limits>
 
 
@@ -25,6 +25,29 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends `value` in decimal, with leading zeros up to `min_digits`. A longer value is written in
+// full, never cut.
+void AppendDecimal(std::string& out, uint64_t value, size_t min_digits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+    out += digits;
+}
+
+// The number that the leading decimal digits of `text` spell; no digits give 0. A number past
+// `limit` gives `limit`, which must be at least 9.
+uint64_t ParseDigits(std::string_view text, uint64_t limit) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // value * 10 + digit stays within limit exactly when value <= (limit - digit) / 10;
+        // otherwise the result saturates at limit and the remaining digits are ignored.
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -47,33 +70,54 @@
 }
 
 std::string FormatDateToken(const platform::DateTime& date, std::string_view format) {
-    char buf[32];
-    const unsigned y = date.year, m = date.month, d = date.day;
+    std::string out;
     if (format == "yyyyMMdd") {
-        std::snprintf(buf, sizeof buf, "%04u%02u%02u", y, m, d);
+        AppendDecimal(out, date.year, 4);
+        AppendDecimal(out, date.month, 2);
+        AppendDecimal(out, date.day, 2);
     } else if (format == "yyyy-MM-dd") {
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, d);
+        AppendDecimal(out, date.year, 4);
+        out.push_back('-');
+        AppendDecimal(out, date.month, 2);
+        out.push_back('-');
+        AppendDecimal(out, date.day, 2);
     } else if (format == "ddMMyyyy") {
-        std::snprintf(buf, sizeof buf, "%02u%02u%04u", d, m, y);
+        AppendDecimal(out, date.day, 2);
+        AppendDecimal(out, date.month, 2);
+        AppendDecimal(out, date.year, 4);
     } else {
         return {};
     }
-    return buf;
+    return out;
 }
 
 std::string FormatBytes(uint64_t bytes) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    int unit = 0;
-    // Divides until the value is below 1024 or the largest unit is reached: 1536 gives "1.5 KB",
+    unsigned unit = 0;
+    // Moves up until the value is below 1024 or the largest unit is reached: 1536 gives "1.5 KB",
     // and anything at or past 1024 TB stays in TB.
-    while (value >= 1024.0 && unit < 4) {
-        value /= 1024.0;
-        ++unit;
+    while (unit < 4 && (bytes >> (10 * unit)) >= 1024) ++unit;
+    const uint64_t unit_bytes = uint64_t{1} << (10 * unit);
+    uint64_t whole = bytes / unit_bytes;
+    // The remainder is below 2^40, so ten times it cannot overflow.
+    const uint64_t scaled = bytes % unit_bytes * 10;
+    uint64_t tenths = scaled / unit_bytes;
+    const uint64_t twice_rest = scaled % unit_bytes * 2;
+    // Rounds to the nearest tenth and a tie to the even digit, as "%.1f" does: 1280 gives "1.2 KB"
+    // and 1792 gives "1.8 KB".
+    if (twice_rest > unit_bytes || (twice_rest == unit_bytes && tenths % 2 == 1)) ++tenths;
+    // A carry leaves the unit as it is: 1048575 gives "1024.0 KB".
+    if (tenths == 10) {
+        tenths = 0;
+        ++whole;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
-    return buf;
+    std::string out;
+    AppendDecimal(out, whole, 1);
+    out.push_back('.');
+    AppendDecimal(out, tenths, 1);
+    out.push_back(' ');
+    out += kUnits[unit];
+    return out;
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -103,15 +147,7 @@
 }
 
 uint32_t ParseUInt32Prefix(std::string_view text) {
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after every digit, so value never passes the 32-bit maximum before the next
-        // multiply, and the 64-bit accumulator cannot overflow.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(ParseDigits(text, std::numeric_limits<uint32_t>::max()));
 }
 
 int64_t ParseInt64Prefix(std::string_view text) {
@@ -119,20 +155,10 @@
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    uint64_t value = 0;
     // A negative number may reach one more than a positive one: 2^63 becomes INT64_MIN, while the
     // positive side stops at INT64_MAX.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // value * 10 + digit stays within limit exactly when value <= (limit - digit) / 10;
-        // otherwise the result saturates at limit and the remaining digits are ignored.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    const uint64_t value = ParseDigits(text.substr(i), limit);
     // The negation is done in unsigned arithmetic, so 2^63 becomes INT64_MIN without signed
     // overflow.
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
